The schema upgrade tests mostly compare column names and counts, and say little about the data. The row inserted before a refused upgrade is never read back, COD is not checked after a rebuild, and no upgraded row carries a date or a time. A rebuild that lost stored values could therefore pass. Please make the tests verify stored rows after successful and refused upgrades, the tables and added columns the report names, the numbering of rows from a table without NUM, and rollback when existing rows break the unique key. Existing checks must stay as strict.

An upgrade has two results that matter: the shape of the tables and the rows inside them. The tests cover the shape well, because they compare the names returned by SELECT * with the declared order. The rows get much less attention. The loop over old tables reads only CIA and QTY, and QTY is 0 in every one of its cases, so in practice CIA is the one value there that proves anything was copied.

The loop's "columns out of order" case shows the gap. It inserts CIA 'C1' and COD 'X1', and the table is then rebuilt. Suppose the rebuild forgot COD and left its default. Today the test reads "C1" and 0.0, finds no second row, and passes. With the row read as a whole record, CODE is expected to be "X1" and arrives as "", so the case fails as it should.

The refused upgrade has the same weakness. The test inserts a row with EXTRA 'keep' and CIA 'C1', and afterwards looks only at the reported error, table existence and column names. An upgrade that emptied UPG on its way to the refusal would go unnoticed. Reading EXTRA and CIA back as one line, "keep|C1", settles that. The test with EXTRA after the declared columns has no row at all, so it needs one before the upgrade as well as a check after it.

I want to read upgraded rows the way the program does. TableDef::readRecord fills a record buffer in declared order from a SELECT *, which is exactly what the upgrade promises to keep working. A records helper on the fixture that does this for UPG, ordered by NUM, checks the order and the values together. It suits only tables that already have the declared layout, so a refused upgrade, where the old layout must survive, needs plain SQL instead.

For that I add textRows, which runs a query over text columns and joins each row's values with '|'. I considered nested vectors of strings, but a flat vector of lines is easier to read in a failure and in the expected value, and none of the values used here contains that character. Both helpers also check the error of the rows when reading stops, because next() answers false on an error as well as at the end, and a failed read would otherwise look like an empty table.

Dates and times deserve a test of their own. The engines store dates differently, and an absent date is NULL while an absent time is not. I write two records through insertSql and insertValues into a table ordered NUM, COD, CIA, HORA, FECHA, QTY. The first has CIA C1, CODE X1, QTY 12.5, the date 29 February 2024 and the time 10:30:15, which as a clock value is 3781501. The second sets CIA alone. After the rebuild every field must match, and C2 must be the only row whose FECHA is NULL.

The insertion code for that already exists at the end of the test about numbers past 40. Moving it into an insertRecord helper lets that test and the new ones share it. The helper uses a non-fatal expectation because it returns a value, and the old test loses nothing by this: a failed insert still reports the engine's message, and the number it returns is then 0 unless the engine set one, which is not greater than 40.

The loop does include a table without NUM, but it holds one row and its number is never read. One row cannot show that two rows get different numbers. The new test starts with C1 and C2 in a table of CIA, COD and QTY, requires a positive first number and a strictly greater second one, and then inserts C3, whose number must be above both. I don't pin the values 1 and 2, nor which company gets which number, because the copy order is not something the upgrade promises.

In the loop, the tables the report names are checked only through the sizes of created and rebuilt. A report naming the wrong table would satisfy a size of 1. Comparing with the vector holding "UPG", or with an empty one, is stricter and contains the size check. The list of added columns isn't checked in the loop, so the case with its last columns missing now states UPG.FECHA, UPG.HORA and UPG.QTY. I sort the report's list before comparing, as the order in which columns are added is not the point. I compare it only when the table was not rebuilt, since the meaning of added for a rebuilt table is not clearly defined.

The refusal with EXTRA is probably decided by inspecting the columns before UPG is touched, so it says little about undoing a rebuild. Existing rows that break the unique key do better. Two rows with CIA C1 and COD A sit in a table with COD ahead of CIA. The unique UPGLLAVE cannot hold both, so the upgrade has to fail, most likely after the rows have been copied. The old column order and both rows must still be there, with neither NVA nor the version table left behind.

That same test can go one step further cheaply. Once row 2 is deleted, the same call must succeed, create NVA, rebuild UPG and keep the remaining row. This shows that the connection and the database are usable after the refusal, and that the duplicates were what stood in the way. I leave the text of the error unchecked because it comes from the engine and differs between the two.

The refusal of a later version is tested against a UPG that is already up to date, so there is nothing the older program could damage. The purpose of the refusal is that such a program does not rebuild tables it doesn't know. I therefore replace UPG with a table of NUM and CIA holding C1 before recording the version one above kSchemaVersion. After the refusal, those two columns and the row must stand, and the version table must still hold two rows with the later version as its highest.

A smaller gap concerns the DDL. createTableSql and the upgrade should agree on what a declared table looks like, yet nothing runs the upgrade over a table made directly by the DDL. After the first test's inserts I run it and expect nothing created, added, rebuilt, widened or indexed. I can't use changed() there, because the version is recorded for the first time, which counts as a change. Reading CIA and COD afterwards gives "C1|", "C1|A" and "C2|A".

All of this stays inside the tests and rests on what the upgrade already promises, so both engines should satisfy it without any change to the program. The one thing to watch is open cursors: the helpers release their rows before they return, so a following DROP TABLE or upgrade does not meet a statement still being read. The new include is for makeDate and makeClock, which the test now calls directly.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/date_time.h"
 #include "platform/core/text.h"
 #include "platform/db/connection.h"
 #include "platform/db/ddl.h"
@@ -52,7 +53,8 @@
 
 // Lets each test lay out UPG as it might be found, run the upgrade and compare the outcome through
 // plain SQL. createOld makes the starting table, upgrade runs the code under test, and
-// selectStarNames and tableExists look at what the database then holds.
+// selectStarNames, tableExists, textRows and records look at what the database then holds.
+// insertRecord writes a row the way the program does.
 class SchemaTest : public DatabaseTest {
  protected:
 
@@ -91,6 +93,51 @@
 
   db::UpgradeReport upgrade(const std::vector<const db::TableDef*>& tables = {&upgTable()}) {
     return db::upgradeSchema(*conn_, tables);
+  }
+
+  // The rows of a query over text columns, each as one line with its values joined by '|'.
+  std::vector<std::string> textRows(const std::string& sql) {
+    auto rows = conn_->query(sql);
+    std::vector<std::string> lines;
+    while (rows->next()) {
+      std::string line = rows->text(0);
+      for (int i = 1; i < rows->columnCount(); ++i) line += "|" + rows->text(i);
+      lines.push_back(line);
+    }
+    EXPECT_TRUE(rows->error().ok()) << rows->error().fileError;
+    return lines;
+  }
+
+  // Every row of an upgraded UPG by number, read from SELECT * into record buffers as the program
+  // does, which is right only while the table has the declared order.
+  std::vector<UPGRecord> records() {
+    auto rows = conn_->query("SELECT * FROM UPG ORDER BY NUM");
+    std::vector<UPGRecord> all;
+    while (rows->next()) {
+      UPGRecord row;
+      upgTable().readRecord(&row, *rows);
+      all.push_back(row);
+    }
+    EXPECT_TRUE(rows->error().ok()) << rows->error().fileError;
+    return all;
+  }
+
+  // Inserts a record without its ID and answers the number the database gave it.
+  std::int64_t insertRecord(const UPGRecord& row) {
+    std::int64_t number = 0;
+    const db::DbError error =
+        conn_->insertReturning(db::insertSql(upgTable(), false), db::insertValues(upgTable(), &row, false), number);
+    EXPECT_TRUE(error.ok()) << error.fileError;
+    return number;
+  }
+
+  void expectRecord(const UPGRecord& actual, const UPGRecord& expected) {
+    EXPECT_EQ(actual.ID, expected.ID);
+    EXPECT_EQ(actual.CIA.str(), expected.CIA.str());
+    EXPECT_EQ(actual.CODE.str(), expected.CODE.str());
+    EXPECT_EQ(actual.QTY, expected.QTY);
+    EXPECT_EQ(actual.FECHA, expected.FECHA);
+    EXPECT_EQ(actual.HORA, expected.HORA);
   }
 
 };
@@ -121,6 +168,17 @@
   exec("INSERT INTO UPG (CIA, COD) VALUES ('C1', 'A')");
   EXPECT_FALSE(conn_->execute("INSERT INTO UPG (CIA, COD) VALUES ('C1', 'A')").ok()) << "UPGLLAVE is unique";
   EXPECT_TRUE(conn_->execute("INSERT INTO UPG (CIA, COD) VALUES ('C2', 'A')").ok());
+
+  // The upgrade agrees with the DDL: it has the version to record and nothing to do to the table.
+  const db::UpgradeReport report = upgrade();
+  ASSERT_TRUE(report.error.ok()) << report.error.fileError;
+  EXPECT_TRUE(report.created.empty());
+  EXPECT_TRUE(report.added.empty());
+  EXPECT_TRUE(report.rebuilt.empty());
+  EXPECT_TRUE(report.widened.empty());
+  EXPECT_TRUE(report.indexes.empty());
+  EXPECT_EQ(textRows("SELECT CIA, COD FROM UPG ORDER BY CIA, COD"),
+            (std::vector<std::string>{"C1|", "C1|A", "C2|A"}));
 }
 
 // Each case starts from the table an older program left, holding one row,
@@ -130,13 +188,14 @@
     std::string name;
     std::vector<std::string> columns;  // empty: no table yet
     bool rebuilt;
+    std::vector<std::string> added = {};  // sorted; looked at only when not rebuilt
   };
   // Both engines add a column only at the end of a table. Missing last columns can thus be added
   // in place, but a missing COD belongs third, between CIA and QTY, and needs a rebuild, as does
   // any wrong order.
   const std::vector<Case> cases{
       {"no table", {}, false},
-      {"last columns missing", {"NUM", "CIA", "COD"}, false},
+      {"last columns missing", {"NUM", "CIA", "COD"}, false, {"UPG.FECHA", "UPG.HORA", "UPG.QTY"}},
       {"middle column missing", {"NUM", "CIA", "QTY", "FECHA", "HORA"}, true},
       {"columns out of order", {"NUM", "COD", "CIA", "QTY", "FECHA", "HORA"}, true},
       {"identity missing", {"CIA", "COD", "QTY"}, true},
@@ -148,26 +207,35 @@
     // The version table goes too, so that each case starts without a version recorded by the one
     // before.
     exec(fmt::format("DROP TABLE IF EXISTS {}", db::kSchemaTable));
+    // The middle-column case has no COD to fill, so its row is inserted with CIA alone.
+    const bool hasCode = std::count(c.columns.begin(), c.columns.end(), "COD") > 0;
     if (!c.columns.empty()) {
       createOld(c.columns);
-      // The middle-column case has no COD to fill, so its row is inserted with CIA alone.
-      const bool hasCode = std::count(c.columns.begin(), c.columns.end(), "COD") > 0;
       exec(hasCode ? "INSERT INTO UPG (CIA, COD) VALUES ('C1', 'X1')" : "INSERT INTO UPG (CIA) VALUES ('C1')");
     }
 
     const db::UpgradeReport report = upgrade();
     ASSERT_TRUE(report.error.ok()) << report.error.text << ": " << report.error.fileError;
     EXPECT_EQ(selectStarNames("UPG"), kDeclared);
-    EXPECT_EQ(report.created.size(), c.columns.empty() ? 1u : 0u);
-    EXPECT_EQ(report.rebuilt.size(), c.rebuilt ? 1u : 0u);
+    const std::vector<std::string> upg{"UPG"};
+    const std::vector<std::string> none;
+    EXPECT_EQ(report.created, c.columns.empty() ? upg : none);
+    EXPECT_EQ(report.rebuilt, c.rebuilt ? upg : none);
+    if (!c.rebuilt) {
+      std::vector<std::string> added = report.added;
+      std::sort(added.begin(), added.end());
+      EXPECT_EQ(added, c.added);
+    }
     if (!c.columns.empty()) {
-      auto rows = conn_->query("SELECT CIA, QTY FROM UPG");
-      ASSERT_TRUE(rows->next());
-      EXPECT_EQ(rows->text(0), "C1");
-      // No case gives QTY a value, so it must read 0 both where the old table had the column and
-      // where the upgrade added it to an existing row.
-      EXPECT_EQ(rows->real(1), 0.0);
-      EXPECT_FALSE(rows->next());
+      const std::vector<UPGRecord> kept = records();
+      ASSERT_EQ(kept.size(), 1u);
+      EXPECT_GT(kept[0].ID, 0) << "numbered even where the old table had no NUM";
+      EXPECT_EQ(kept[0].CIA.str(), "C1");
+      EXPECT_EQ(kept[0].CODE.str(), hasCode ? "X1" : "");
+      // No case gives QTY or FECHA a value, so they must read 0 both where the old table had the
+      // column and where the upgrade added it to an existing row.
+      EXPECT_EQ(kept[0].QTY, 0.0);
+      EXPECT_EQ(kept[0].FECHA, 0);
     }
     // The indexes stand after a rebuild as after a creation.
     exec("INSERT INTO UPG (CIA, COD) VALUES ('C9', 'Z')");
@@ -202,14 +270,77 @@
   EXPECT_EQ(rows->real(2), 1.5);
   rows.reset();
 
-  // The new row leaves its ID unset, and the number the database gives it comes back in `number`.
+  // The new row leaves its ID unset, so the database numbers it.
   UPGRecord row;
   row.CIA = "C3";
-  std::int64_t number = 0;
-  const db::DbError error =
-      conn_->insertReturning(db::insertSql(upgTable(), false), db::insertValues(upgTable(), &row, false), number);
-  ASSERT_TRUE(error.ok()) << error.fileError;
-  EXPECT_GT(number, 40);
+  EXPECT_GT(insertRecord(row), 40);
+}
+
+// One row has every field set and the other only CIA, so both a stored date and a missing one go
+// through the rebuild.
+TEST_P(SchemaTest, RebuildKeepsEveryFieldOfARecord) {
+  createOld({"NUM", "COD", "CIA", "HORA", "FECHA", "QTY"});
+  UPGRecord full;
+  full.CIA = "C1";
+  full.CODE = "X1";
+  full.QTY = 12.5;
+  full.FECHA = makeDate(2024, 2, 29);
+  full.HORA = makeClock(10, 30, 15);
+  full.ID = static_cast<std::int32_t>(insertRecord(full));
+  UPGRecord bare;
+  bare.CIA = "C2";
+  bare.ID = static_cast<std::int32_t>(insertRecord(bare));
+
+  const db::UpgradeReport report = upgrade();
+  ASSERT_TRUE(report.error.ok()) << report.error.fileError;
+  ASSERT_EQ(report.rebuilt.size(), 1u);
+  const std::vector<UPGRecord> kept = records();
+  ASSERT_EQ(kept.size(), 2u);
+  expectRecord(kept[0], full);
+  expectRecord(kept[1], bare);
+  EXPECT_EQ(textRows("SELECT CIA FROM UPG WHERE FECHA IS NULL"), std::vector<std::string>{"C2"});
+}
+
+// A table without NUM: the rebuild has to number its rows, and later rows count on from there.
+TEST_P(SchemaTest, RowsWithoutANumberGetOneEachInTheRebuild) {
+  createOld({"CIA", "COD", "QTY"});
+  exec("INSERT INTO UPG (CIA) VALUES ('C1')");
+  exec("INSERT INTO UPG (CIA) VALUES ('C2')");
+  const db::UpgradeReport report = upgrade();
+  ASSERT_TRUE(report.error.ok()) << report.error.fileError;
+
+  // Which row gets which number is not part of what is checked.
+  const std::vector<UPGRecord> kept = records();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_GT(kept[0].ID, 0);
+  EXPECT_GT(kept[1].ID, kept[0].ID) << "no two rows share a number";
+  EXPECT_EQ(textRows("SELECT CIA FROM UPG ORDER BY CIA"), (std::vector<std::string>{"C1", "C2"}));
+  UPGRecord row;
+  row.CIA = "C3";
+  EXPECT_GT(insertRecord(row), kept[1].ID);
+}
+
+// Two rows share CIA and COD, so the unique UPGLLAVE can't be made over them. The table also needs
+// a rebuild, which must be undone with the rest.
+TEST_P(SchemaTest, RowsThatBreakTheUniqueKeyRefuseTheWholeUpgrade) {
+  const std::vector<std::string> old{"NUM", "COD", "CIA", "QTY"};
+  createOld(old);
+  exec("INSERT INTO UPG (NUM, CIA, COD) VALUES (1, 'C1', 'A')");
+  exec("INSERT INTO UPG (NUM, CIA, COD) VALUES (2, 'C1', 'A')");
+  EXPECT_FALSE(upgrade({&newTable(), &upgTable()}).error.ok());
+  EXPECT_FALSE(tableExists("NVA"));
+  EXPECT_FALSE(tableExists(std::string(db::kSchemaTable)));
+  EXPECT_EQ(selectStarNames("UPG"), old);
+  EXPECT_EQ(textRows("SELECT CIA, COD FROM UPG"), (std::vector<std::string>{"C1|A", "C1|A"}));
+
+  // With the duplicate gone the same call goes through.
+  exec("DELETE FROM UPG WHERE NUM = 2");
+  const db::UpgradeReport report = upgrade({&newTable(), &upgTable()});
+  ASSERT_TRUE(report.error.ok()) << report.error.fileError;
+  EXPECT_EQ(report.created, std::vector<std::string>{"NVA"});
+  EXPECT_EQ(report.rebuilt, std::vector<std::string>{"UPG"});
+  EXPECT_EQ(selectStarNames("UPG"), kDeclared);
+  EXPECT_EQ(textRows("SELECT CIA, COD FROM UPG"), std::vector<std::string>{"C1|A"});
 }
 
 // EXTRA stands between NUM and CIA, so the declared order can't be reached without moving or
@@ -227,6 +358,7 @@
   EXPECT_FALSE(tableExists("NVA"));
   EXPECT_FALSE(tableExists(std::string(db::kSchemaTable)));
   EXPECT_EQ(selectStarNames("UPG"), (std::vector<std::string>{"NUM", "EXTRA", "CIA"}));
+  EXPECT_EQ(textRows("SELECT EXTRA, CIA FROM UPG"), std::vector<std::string>{"keep|C1"});
 }
 
 // The same unknown column after HORA disturbs no declared position, so the upgrade succeeds
@@ -234,12 +366,15 @@
 TEST_P(SchemaTest, UndeclaredColumnsAfterTheDeclaredOnesAreLeftAlone) {
   createOld({"NUM", "CIA", "COD", "QTY", "FECHA", "HORA", "EXTRA"},
             {{"EXTRA", "EXTRA VARCHAR(5) NOT NULL DEFAULT ''"}});
+  exec("INSERT INTO UPG (CIA, COD, EXTRA) VALUES ('C1', 'X1', 'keep')");
   const db::UpgradeReport report = upgrade();
   ASSERT_TRUE(report.error.ok()) << report.error.fileError;
   EXPECT_TRUE(report.rebuilt.empty());
   std::vector<std::string> expected = kDeclared;
   expected.push_back("EXTRA");
   EXPECT_EQ(selectStarNames("UPG"), expected);
+  EXPECT_EQ(textRows("SELECT CIA, COD, EXTRA FROM UPG"), std::vector<std::string>{"C1|X1|keep"});
+  EXPECT_FALSE(upgrade().changed()) << "EXTRA is no difference on a second run either";
 }
 
 TEST_P(SchemaTest, MissingAndChangedIndexesAreMadeAgain) {
@@ -289,6 +424,11 @@
   EXPECT_EQ(rows->integer(1), db::kSchemaVersion);
   rows.reset();
 
+  // A layout that the upgrade would change if the version did not forbid it.
+  exec("DROP TABLE UPG");
+  createOld({"NUM", "CIA"});
+  exec("INSERT INTO UPG (CIA) VALUES ('C1')");
+
   // Stands for a database already upgraded by a later program: its version is one above the one
   // this code knows.
   exec(fmt::format("INSERT INTO {} (VERSION, APLICADO) VALUES ({}, '')", db::kSchemaTable, db::kSchemaVersion + 1));
@@ -296,6 +436,12 @@
   EXPECT_FALSE(later.error.ok());
   // The refusal must leave no new table, even though NVA was first in the list.
   EXPECT_FALSE(tableExists("NVA"));
+  EXPECT_EQ(selectStarNames("UPG"), (std::vector<std::string>{"NUM", "CIA"}));
+  EXPECT_EQ(textRows("SELECT CIA FROM UPG"), std::vector<std::string>{"C1"});
+  rows = conn_->query(fmt::format("SELECT COUNT(*), MAX(VERSION) FROM {}", db::kSchemaTable));
+  ASSERT_TRUE(rows->next());
+  EXPECT_EQ(rows->integer(0), 2);
+  EXPECT_EQ(rows->integer(1), db::kSchemaVersion + 1);
 }
 
 VELT1_ON_BOTH_ENGINES(SchemaTest);
